In the Transilvania simulator, OnRequest repeats the same sleep expression for every delay, stall and pause, and builds each partial write from its own iterator arithmetic. The order of writes and waits is hard to follow. Make it read plainly, keeping the bytes sent and the timing as they are.

OnRequest mixes the script of the exchange with low-level detail. The check on delay_ms and its sleep_for call stand in both the stalled path and the ordinary one. The stall and the pause between chunks write out the same conversion to milliseconds, but without a check. The partial writes also differ in style: the stalled path casts its offset to long before adding it to an iterator, while the chunk loop adds an unsigned index directly.

I want two small private helpers in front of OnRequest. Wait takes milliseconds and returns at once for zero or less, and SendPart sends a half-open range of a byte vector through Send. Moving the check into Wait does not alter the stall or the pause, because sleep_for with a zero or negative duration does not block anyway. I considered merging the stalled and chunked paths into one routine that sends pieces, but they differ in ways that matter. The stalled path delays before the ACK and puts the ACK in the same stream, and it still waits stall_ms when the cut falls at the end. A merged routine would need parameters for all of that and would be harder to read than the two paths.

With stall_at 3 and a 20-byte frame, the stalled path holds 21 bytes. The present lines send 3 bytes, sleep for stall_ms and send the remaining 18, and SendPart(all, 0, 3) followed by SendPart(all, 3, 21) does the same. With chunk 7, the same frame goes out as 7, 7 and 6 bytes both before and after the change, with pause_ms before the second and third pieces.

The condition cut < all.size() has to stay in front of the second partial write. Without it, a stall_at of 21 or more would cause an extra Send of an empty vector. A test should pin down the piece boundaries for a cut inside the stream and a cut at its end, and for a frame whose size is not a multiple of the chunk. It should also check that a delay of 0 adds no wait.

@@ -152,6 +152,16 @@
     answered_ = false;
   }
 
+  // Sends the bytes of b from first up to, but not including, last.
+  void SendPart(const Bytes& b, std::size_t first, std::size_t last) {
+    Send(Bytes(b.begin() + static_cast<long>(first), b.begin() + static_cast<long>(last)));
+  }
+
+  // Returns at once when ms is zero or less.
+  static void Wait(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
   void OnRequest(const ParsedFrame& request) {
     // The operation is the first byte of the first field's value when that field is 0x00; anything
     // else gives op 0 and a bare answer.
@@ -167,23 +177,22 @@
       Bytes all{ACK};
       all.insert(all.end(), frame.begin(), frame.end());
       const std::size_t cut = std::min(all.size(), static_cast<std::size_t>(o_.stall_at));
-      if (o_.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o_.delay_ms));
-      Send(Bytes(all.begin(), all.begin() + static_cast<long>(cut)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(o_.stall_ms));
-      if (cut < all.size()) Send(Bytes(all.begin() + static_cast<long>(cut), all.end()));
+      Wait(o_.delay_ms);
+      SendPart(all, 0, cut);
+      Wait(o_.stall_ms);
+      if (cut < all.size()) SendPart(all, cut, all.size());
       answered_ = true;
       return;
     }
     Send({ACK});
     if (o_.scenario == Scenario::AckSilent) return;
-    if (o_.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o_.delay_ms));
+    Wait(o_.delay_ms);
     if (o_.scenario == Scenario::Chunks) {
       // For example, with chunk 7 a 20-byte frame goes out as 7, 7 and 6 bytes, with pause_ms
       // before the second and third pieces.
       for (std::size_t i = 0; i < frame.size(); i += static_cast<std::size_t>(o_.chunk)) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o_.pause_ms));
-        const std::size_t end = std::min(frame.size(), i + static_cast<std::size_t>(o_.chunk));
-        Send(Bytes(frame.begin() + i, frame.begin() + end));
+        if (i > 0) Wait(o_.pause_ms);
+        SendPart(frame, i, std::min(frame.size(), i + static_cast<std::size_t>(o_.chunk)));
       }
     } else {
       Send(frame);
